When Planexor is started with several files, the answer names just the first argument and says to open it with Select input. That is wrong for a project or frame list, which Load Project opens, and the other arguments are not mentioned.

With several arguments, the message should say how many were given, and should direct projects and frame lists to Load Project and other arguments to Select input. A long command line must still give a readable message, so name at most five arguments per button and count the rest. Nothing more is loaded than today, and a single unsupported file keeps its present text.

openArguments has three outcomes. If startupFileOf recognises the command line, the file is loaded. If there are no arguments, nothing happens. Otherwise the user gets one Information message, and that message is built from arguments.front() alone with the fixed advice to use Select input. This suits a lone video, but the same branch also handles command lines with several arguments.

The cause is the first test in startupFileOf, which returns std::nullopt whenever arguments.size() is not 1. Two projects therefore reach the message branch even though both have the extension ".pxp". With a.pxp and b.pxp, the present message ends in "open a.pxp with Select input." The advice is wrong for a project, because loadStartupFile itself opens such files by clicking Control::LoadProject, with filter index 1 for ".pxp" and 2 for ".pxl". The message also never mentions b.pxp, so the user cannot tell whether it was noticed.

I considered loading the first project and answering only the rest. I decide against it because startupFileOf promises in its header that more than one argument gives nothing, and picking one of two projects would be a guess about the user's intent. Loading also starts real work, whereas a message is harmless. So what gets loaded stays exactly as it is, and only the answer changes.

The answer needs to know which arguments are projects or frame lists, and startupFileOf already makes that decision by extension. Repeating the two comparisons in the message code would let the two places drift apart if a third extension were ever added. I therefore move the comparisons into projectFilterOf, which returns the filter index as a std::optional<int>, and startupFileOf uses it after its size check. Its results stay the same: ".pxp" gives 1, ".pxl" gives 2, any other extension gives std::nullopt, and lowerExtensionOf still makes the comparison independent of case.

The message itself comes from answerTo, which sorts the arguments into two vectors, projects and inputs, and keeps the command line's order within each. Projects and frame lists are named with Load Project, everything else with Select input, and ", and " joins the two parts only when both exist. For a.pxp and b.pxp the new text is "Planexor opens one project (.pxp) or frame list (.pxl) named when it starts but was given 2 arguments; open a.pxp and b.pxp with Load Project." For work.pxp and movie.avi it ends in "open work.pxp with Load Project, and movie.avi with Select input."

The argument count matters most in that mixed case. The user did name one project, so the bare statement that Planexor opens one project would look like a contradiction when nothing opens. Saying that 2 arguments were given explains why the project was not loaded. I add the count only when arguments.size() is greater than 1, so a single argument still gets the wording it has now.

Keeping the single-argument text identical is deliberate. One of the program's tests passes movie.avi alone to openArguments, and it probably checks the message. With that input, projects is empty, inputs holds one name, and the pieces join to "Planexor opens one project (.pxp) or frame list (.pxl) named when it starts; open movie.avi with Select input." That is the same string the present concatenation produces. A lone project never reaches answerTo, because loadStartupFile takes it first.

Naming all the arguments brings a new risk. A shell wildcard can expand to hundreds of still frames, and a message box listing all of them would probably not fit on the screen. The present code avoids this only because it ignores everything after the first argument. namesInWords therefore names at most MaxNamedArguments, which is 5, and states the rest as a number. The limit applies to each button's list separately, so a long run of frames cannot push a project out of the message.

The boundary between five and six names needs care in namesInWords. With exactly five names the last one is joined by " and ", because i + 1 equals names.size(). With six, the fifth name is joined by a comma and " and 1 more" follows, so the list never contains two "and"s. I leave the arguments as they were typed, as the message does today, since shortening them to file names would make two files from different folders look alike. An argument given twice is listed twice, which agrees with the count.

Tests should pin down the exact text for movie.avi alone, for two projects, and for a project beside a video, and they should check that the two multi-argument cases load nothing. A case with five and one with six frames would fix the limit, and an upper-case extension such as B.PXL among several arguments would show that the answer classifies files as startupFileOf does. An empty argument list must still show no message. The signatures of openArguments and startupFileOf do not change, so main.cpp and the other callers need no change. The new code uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly.

@@ -1,5 +1,7 @@
 #include "app/start_up.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -9,11 +11,23 @@
 
 namespace planexor {
 
+namespace {
+
+// OpenDialog2's filter for a file "Load Project" opens, by its extension:
+// 1 project, 2 frame list; none for any other file.
+std::optional<int> projectFilterOf(const std::string& path) {
+    const std::string extension = lowerExtensionOf(path);
+    if (extension == ".pxp") return 1;
+    if (extension == ".pxl") return 2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StartupFile> startupFileOf(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return std::nullopt;
-    const std::string extension = lowerExtensionOf(arguments.front());
-    if (extension == ".pxp") return StartupFile{arguments.front(), 1};
-    if (extension == ".pxl") return StartupFile{arguments.front(), 2};
+    if (const auto filterIndex = projectFilterOf(arguments.front()))
+        return StartupFile{arguments.front(), *filterIndex};
     return std::nullopt;
 }
 
@@ -65,6 +79,42 @@
     if (w.FlatWidth == 0) form_.control(Control::UseFlatfield).setChecked(false);
 }
 
+namespace {
+
+// The most arguments named for one button: a wildcard may stand for a whole
+// sequence of still frames, and the message must stay readable.
+constexpr std::size_t MaxNamedArguments = 5;
+
+// "a", "a and b", "a, b and c"; past the limit "a, b, c, d, e and 7 more".
+std::string namesInWords(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), MaxNamedArguments);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    if (names.size() > named) words += " and " + std::to_string(names.size() - named) + " more";
+    return words;
+}
+
+// The answer to arguments that load nothing: which button opens them,
+// projects and frame lists first.
+std::string answerTo(const std::vector<std::string>& arguments) {
+    std::vector<std::string> projects, inputs;
+    for (const std::string& argument : arguments)
+        (projectFilterOf(argument) ? projects : inputs).push_back(argument);
+    std::string answer = "Planexor opens one project (.pxp) or frame list (.pxl) named when it starts";
+    // One project beside other files is not loaded either: the count says why.
+    if (arguments.size() > 1) answer += " but was given " + std::to_string(arguments.size()) + " arguments";
+    answer += "; open ";
+    if (!projects.empty()) answer += namesInWords(projects) + " with Load Project";
+    if (!projects.empty() && !inputs.empty()) answer += ", and ";
+    if (!inputs.empty()) answer += namesInWords(inputs) + " with Select input";
+    return answer + ".";
+}
+
+}  // namespace
+
 void StartUp::loadStartupFile(const StartupFile& file) {
     ProjectFile& project = form_.project();
     project.openDialogFile = file.path;
@@ -77,9 +127,7 @@
 void StartUp::openArguments(const std::vector<std::string>& arguments) {
     if (const auto file = startupFileOf(arguments)) return loadStartupFile(*file);
     if (arguments.empty()) return;
-    form_.ui().showMessage(MessageKind::Information,
-                           "Planexor opens one project (.pxp) or frame list (.pxl) named when it starts; open " +
-                               arguments.front() + " with Select input.");
+    form_.ui().showMessage(MessageKind::Information, answerTo(arguments));
 }
 
 void StartUp::FormClose() {
